The decode thread's main loop is hard to follow. While it manages the lock, the queue and pending seeks, it also carries a whole decoding step inline. That step tracks its outcome in two flags, reuses one result variable for two different calls, tests the end-of-video conditions twice in a row, and repeats the bare error limit 64 in three comparisons. Please simplify it so that the loop reads as coordination, the decoding step stands apart with one clear outcome, and the limit is stated once. Playback, seeking, error tolerance and locking must stay as they are.

The loop in `DecodeLoop` does two jobs at different levels. One is coordination: it takes and releases `FLock`, waits on `FCond`, honours `FSeekTo` and fills `FQueue`. The other is a single step of decoding, which asks the codec for a frame and, if none is ready, reads a packet and feeds it. The second job sits in the middle of the first, between `lock.unlock()` and `lock.lock()`.

The step reports its result through `produced` and `done`. Two booleans suggest four combinations, but only three can occur. `produced` is set only when `avcodec_receive_frame` returns 0, and in that case neither place that sets `done` is reached. So a step yields a frame, reaches the end, or leaves the loop to go round again. The present code makes a reader prove that before trusting the `if (produced || done)` at the bottom.

The end test is also written twice. The `else if` asks whether `r` is `AVERROR_EOF`, whether a real error has pushed `errors` past 64, or whether `flushed` is set. Its body then assigns `done` from almost the same expression. Once the branch is entered, one of those three conditions already holds, so the assignment is always true. The second expression decides nothing, yet it looks as though it might, and a change to one copy could easily miss the other.

I want the step in a function of its own, `DecodeStep`, which returns an enumeration with three values: `More`, `Frame` and `End`. Early returns then replace the flags, and the reuse of `r` for both the receive result and the read result disappears. The loop keeps the unlock and relock around the call, so the lock discipline stays readable in one place, and the function never touches `FLock`.

A smaller alternative is to replace the redundant assignment with `done = true` and leave everything inline. That fixes the duplicate condition, but the two flags, the reused `r` and the mixture of levels remain. Splitting further, with separate functions for receiving and feeding, goes too far the other way: feeding happens only after a failed receive, and the two share the error count, so they read best together.

`flushed` and `errors` have to outlive a step, because they carry state from one pass to the next. I could pass them by reference, but then `DecodeStep` would take five parameters, two of them in-out. Members fit better, so they become `FFlushed` and `FErrors`, starting at `false` and 0 as the locals do. Only the decode thread uses them, and a short comment beside them says so, because other fields of the class are shared under the lock. The seek branch still resets both right after `avcodec_flush_buffers`, before it takes the lock again.

The limit of 64 appears in three comparisons. I name it `MaxDecodeErrors` next to the other limits at the top. The comparison stays strictly greater than, so 64 errors are tolerated and the 65th ends the video. The count covers both failed receives and packets of the video stream that the codec rejects, and a successful frame does not reset it. The comment on the constant should say that it counts from the start or the last seek, since that is what the resets give.

Take a receive that fails with `AVERROR_INVALIDDATA` before the input has ended. With `errors` at 10, the present code raises it to 11, finds that 11 is not above 64, leaves `done` false and reads the next packet. `DecodeStep` raises `FErrors` to 11 and goes on to `av_read_frame` in the same way. With the count at 64, the present code raises it to 65, enters the branch and sets `done`, and `DecodeStep` returns `TStep::End`. In both versions the loop then sets `FDone` and notifies.

One ordering detail differs, and I checked that it is harmless. After the input has ended, a receive error other than end of file or `EAGAIN` raises `errors` today before `flushed` is considered. I test `FFlushed` first, so the count stays where it was. With 3 errors so far, today's code reaches 4 and ends, while the new code stays at 3 and also ends. The count does not matter after that, because going on from the end takes a seek, and a seek sets it back to 0.

Two other edge cases must survive. When `Convert` refuses a frame, the step must still unreference it and must not read a packet in the same pass, so it returns `More` straight after `av_frame_unref`. A packet has to be released whether or not the codec accepted it, and also when it belongs to another stream. I therefore keep the outcome of sending in a local, call `av_packet_unref`, and only then decide about the error limit. The short-circuit on `stream_index` stays, so packets of other streams are never sent to the codec.

After relocking, the loop still checks `FSeekTo` first and drops whatever the step gave, because a result from the old position must neither enter the queue nor set `FDone`. After that check, `Frame` queues the picture, `End` sets `FDone`, and anything except `More` notifies `FCond`. That matches today's condition exactly, so a step that only feeds a packet still wakes nobody.

Callers reach all this only through `FrameAt` and its siblings, whose signatures and results do not move, so the existing playback benchmark and fuzz target still apply as they are. A useful test plays a short video past its last frame, asks for an earlier time, and checks that frames come again, which covers the draining state and its reset. A second one, with a stream damaged in a few packets, should show that decoding continues past errors below the limit. Both should pass before and after, since no behaviour is meant to change.

@@ -24,6 +24,9 @@
 constexpr auto FrameWaitLimit = std::chrono::seconds(2);
 // Open refuses frames wider or taller than this.
 constexpr int32_t MaxSide = 8192;
+// The video ends early once more than this many decoding errors have come since its start or the
+// last seek.
+constexpr int MaxDecodeErrors = 64;
 
 // Two threads share state under FLock: DecodeLoop fills FQueue, and FrameAt moves frames from it
 // into FCurrent. FSeekTo >= 0 is a pending seek in ms, FDone means no more frames will come, and
@@ -178,14 +181,42 @@
         std::vector<uint32_t> Pixels;
     };
 
+    // What one decoding step came to: nothing to queue yet, a frame, or the end of the video.
+    enum class TStep { More, Frame, End };
+
+    // Runs on the decode thread without FLock. Takes the next frame from the decoder into `out`, or
+    // feeds the decoder one packet when it has no frame to give.
+    TStep DecodeStep(AVPacket* packet, AVFrame* frame, TFrame& out) {
+        const int received = Av().avcodec_receive_frame(FCodec, frame);
+        if (received == 0) {
+            // A frame that Convert refuses is skipped.
+            const bool converted = Convert(frame, out);
+            Av().av_frame_unref(frame);
+            return converted ? TStep::Frame : TStep::More;
+        }
+        // Once the input has ended there is nothing left to feed, so no frame means the end.
+        if (received == AVERROR_EOF || FFlushed) return TStep::End;
+        // EAGAIN only asks for more input. Other errors are passed over up to the limit.
+        if (received != AVERROR(EAGAIN) && ++FErrors > MaxDecodeErrors) return TStep::End;
+
+        if (Av().av_read_frame(FInput.Format(), packet) < 0) {
+            // A null packet starts draining the frames the decoder still holds.
+            Av().avcodec_send_packet(FCodec, nullptr);
+            FFlushed = true;
+            return TStep::More;
+        }
+        const bool refused =
+            packet->stream_index == FStream && Av().avcodec_send_packet(FCodec, packet) < 0;
+        Av().av_packet_unref(packet);
+        return refused && ++FErrors > MaxDecodeErrors ? TStep::End : TStep::More;
+    }
+
     // Runs on the decode thread and holds FLock except while calling into FFmpeg, so FrameAt is
     // not blocked by decoding. Each pass does one of three things: handles a pending seek, waits
     // while the queue is full or the end is reached, or does one decoding step.
     void DecodeLoop() {
         AVPacket* packet = Av().av_packet_alloc();
         AVFrame* frame = Av().av_frame_alloc();
-        bool flushed = false;
-        int errors = 0;
         std::unique_lock<std::mutex> lock(FLock);
         while (!FStop && packet && frame) {
             if (FSeekTo >= 0) {
@@ -200,8 +231,8 @@
                 if (Av().av_seek_frame(FInput.Format(), FStream, ts, AVSEEK_FLAG_BACKWARD) < 0)
                     Av().av_seek_frame(FInput.Format(), FStream, 0, AVSEEK_FLAG_BYTE);
                 Av().avcodec_flush_buffers(FCodec);
-                flushed = false;
-                errors = 0;
+                FFlushed = false;
+                FErrors = 0;
                 lock.lock();
                 // A newer request made during this seek stays pending and is handled on the next
                 // pass.
@@ -218,34 +249,14 @@
             }
             lock.unlock();
             // One step of decoding, outside the lock.
-            bool produced = false, done = false;
             TFrame out;
-            int r = Av().avcodec_receive_frame(FCodec, frame);
-            if (r == 0) {
-                produced = Convert(frame, out);
-                Av().av_frame_unref(frame);
-            } else if (r == AVERROR_EOF || (r != AVERROR(EAGAIN) && ++errors > 64) || flushed) {
-                done = r == AVERROR_EOF || errors > 64 || flushed;
-            }
-            if (r != 0 && !done) {
-                r = Av().av_read_frame(FInput.Format(), packet);
-                if (r < 0) {
-                    // A null packet starts draining the frames the decoder still holds.
-                    Av().avcodec_send_packet(FCodec, nullptr);
-                    flushed = true;
-                } else {
-                    if (packet->stream_index == FStream && Av().avcodec_send_packet(FCodec, packet) < 0 &&
-                        ++errors > 64)
-                        done = true;
-                    Av().av_packet_unref(packet);
-                }
-            }
+            const TStep step = DecodeStep(packet, frame, out);
             lock.lock();
             // A seek requested during this step makes its frame stale, so the frame is dropped.
             if (FSeekTo >= 0) continue; // what was decoded belongs to the old place
-            if (produced) FQueue.push_back(std::move(out));
-            if (done) FDone = true;
-            if (produced || done) FCond.notify_all();
+            if (step == TStep::Frame) FQueue.push_back(std::move(out));
+            if (step == TStep::End) FDone = true;
+            if (step != TStep::More) FCond.notify_all();
         }
         Av().av_frame_free(&frame);
         Av().av_packet_free(&packet);
@@ -295,6 +306,9 @@
     SwsContext* FSws = nullptr;
     int32_t FWidth = 0, FHeight = 0;
     int64_t FLength = 0, FLastMs = 0;
+    // Used by the decode thread alone, without FLock; a seek resets both.
+    bool FFlushed = false; // the input has ended and the decoder is being drained
+    int FErrors = 0;       // decoding errors since the start or the last seek
 
     std::thread FThread;
     std::mutex FLock;
